When a button's Events change in a callback, the change is discarded and nothing tells the developer why the new handler never fires. In JavaScript debug mode, the browser console should warn about this and identify the button. Output outside debug mode must stay the same.

ZQJQMButtonSetters takes jqmboEvents out of AChanged and writes nothing for it, because handlers are bound only by the first render. That behaviour is deliberate, but it is silent. A developer who assigns a handler during a callback gets a response without any trace of it, and the page looks as if the event simply does not fire. Remove already answers whether the member was in the list, yet that result is ignored, so the function knows about the loss and does not report it.

I considered binding the handlers in the callback instead, but that changes behaviour and needs its own thought about handlers that are already bound. A warning is enough to explain the symptom. The browser console suits it, since the developer is already looking at the page's script there. TIWZQJScript::LineBreak is non-empty only with the debug switch on, so I use it as the gate. The text goes through TZQValue::Str, because GetJQMButtonID returns an expression that contains quotes. Some browsers define console only while their developer tools are open, so the call is guarded with window.console.

The position matters. The "var ui=" line is inserted when the script has grown past first. If the warning were written where the member is removed, it would bring in that declaration without needing it, so it has to come after the insertion. The label and the page footer also call this function, so they get the same warning, each with the expression its own options return.

Suppose AChanged holds only Events. Today no statement is written. Afterwards that is still so outside debug mode, while debug mode gives a single console.warn statement and no "var ui=". If a link's label changes as well, today's two lines, the declaration and the text call, stay as they are, and in debug mode the warning follows as a third. A test should pin down both cases with the switch on and off, and also that a label change alone gives no warning.

@@ -230,9 +230,9 @@
       AOps.At(ui).Method("val", {label});
     }
   }
-  // Taken out with nothing written: handlers are bound only by the first render, in
-  // WriteWidgetScript.
-  AChanged->Remove(data->GetMember(jqmboEvents));
+  // Taken out and not applied: handlers are bound only by the first render, in
+  // WriteWidgetScript. In debug mode the end of this function reports the loss.
+  const bool eventsDropped = AChanged->Remove(data->GetMember(jqmboEvents));
   if (link)
     ZQOptionObjectArgs(AOps, ui, "buttonMarkup", {}, AOptions, AChanged);
   else
@@ -241,6 +241,16 @@
   // and 2 added, "var ui=" lands at index 3 and the script ends with 6 lines.
   if (script->GetCount() > first)
     script->Insert(first, TZQScriptWriter("var ui=").Code(AOptions->GetJQMButtonID()).Code(";").Take());
+  // LineBreak is empty outside JavaScript debug mode, so only a developer's page gets the warning.
+  // It comes after the insertion because it does not use "ui" and must not bring in the
+  // declaration on its own.
+  if (eventsDropped && !TIWZQJScript::LineBreak().empty()) {
+    const std::string text = AOptions->GetJQMButtonID() +
+                             ": Events changed in a callback are not sent; "
+                             "handlers are bound only when the button is rendered.";
+    // Some browsers have no console object until their developer tools are open.
+    AOps.At(TZQPart::Expr("window.console&&console")).Method("warn", {TZQValue::Str(text)});
+  }
 }
 
 void TIWZQJQMCustomButton::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
